The golden scenes are rendered only on a bitmap context, whose base user space is y-up, so nothing here compares a scene drawn in a context over a flipped painter with a reference. The rectangle and dash scenes also work at one unit per pixel, where a width or dash length taken in pixels looks the same as one in user units. Check every scene in a y-down context too, and check rectangles and dashes under a scaled transform, using the existing reference images and tolerances. Review images of the different renderings must not overwrite each other.

At present expectMatchesReference does everything in one function. It creates a bitmap context, fills it white, calls draw once, takes makeImage and compares the result with the reference pixel by pixel. The only drawing target a scene ever meets is therefore GraphicsContext::createBitmap, whose user space is y-up with one unit per pixel.

GraphicsContext has a second way in, a constructor over an active QPainter with a flipped flag. Flipped views probably draw through it. A mistake in how that constructor sets up its base transform, or in how arcs and images behave over it, would leave every golden scene green, because no scene is rendered there.

The rules for a y-down space are already written down. Path measures angles from the positive x axis towards the positive y axis, so an arc that is clockwise on screen in a y-up space is counter-clockwise in a flipped one. The image rule puts the top row at the rectangle's maximum y, so an image comes out upside down. In both cases the same user-space calls give the same picture mirrored top to bottom.

That makes new reference files unnecessary. The canvas is exactly kSize units high in both spaces, so a whole scene drawn y-down must equal its existing reference read from the last row up. I prefer this to a second set of images, because the generator script and its data stay as they are, and each reference then checks two renderings.

For the y-down target I use FlippedCanvas from the test support header. It pairs a QPainter on a QImage with a GraphicsContext constructed as flipped. Applying a CTM flip on the bitmap context would be another way to get the mirrored picture, but it would still go through createBitmap and would miss the constructor I want to exercise.

The comparison becomes its own function, comparePixels, which takes the finished image and a mirrored flag. Only the read of the expected pixel depends on the flag: it uses row kSize - 1 - y when mirrored and row y otherwise. I do not call a QImage mirroring function, since one index expression does the job and leaves the diff image in the coordinates of the picture we rendered.

Take a red rectangle at (8, 8), 24 wide and 16 high. In the bitmap context it covers rows 40 to 55, and in the flipped canvas rows 8 to 23. At x 10, y 8 the y-down rendering is (255, 0, 0, 255). The present read, at row 8 of the reference, would find white and a difference of 255, while the mirrored read at row 55 finds red and a difference of 0.

expectMatchesReference keeps its name, and its existing parameters keep their order and defaults, so the current scenes need no changes and each gains the y-down rendering. It shares one paint lambda between the two targets, so both start from the same opaque white. The ASSERT_NE on the bitmap context stays, as do the checks for a missing reference and for equal sizes.

Tolerance and edgeShare apply to each rendering separately. A share of 0.005 allows 20 outlying pixels in the bitmap picture and another 20 in the flipped one, not 20 shared between them. Mirroring about a whole-pixel height moves no edge to a different fraction of a pixel, so antialiased rims should differ from the mirrored reference by about as much as they do today. I see no reason to widen either value.

The other gap is the scale. At one unit per pixel, a line width or dash length wrongly taken in pixels produces the right picture by coincidence. The setters promise user units, so I draw two of the existing pictures again under a CTM of two pixels per unit with correspondingly smaller numbers, and compare them with the same references.

For the rectangles I translate by (8, 8) first and then scale by 2. The fill at (0, 0) with size 12 by 8 lands at (8, 8) with size 24 by 16, and the stroked rectangle at (14, 10) lands at (36, 28). If the two steps combined in the wrong order, the translation would be doubled and both shapes would start 8 pixels too far along each axis. A line width of 1 has to cover 2 pixels.

For the dashes, the red line is the most telling. It starts at y 2 with phase 1.5 and pattern {3, 2}, so it begins halfway through a dash. At two pixels a unit the first dash runs from 4 to 7 pixels and the gap from 7 to 11. If the phase and pattern were read as pixels, the first dash would end at 5.5, well outside a tolerance of 2 levels. All the intended dash ends fall on whole pixels, so no edge share is needed.

Several renderings now share one reference, so the review images need distinct names. The comparison appends a suffix to the reference name: nothing for the plain bitmap rendering, "_ydown" for the flipped one, and "_scaled" in front of that where a test passes it as variant. The existing file names stay the same, and failure messages carry the suffixed name, so they say which rendering is wrong. The missing-reference message still uses the plain name, because that is the file to look for.

There is a limit to what mirroring can show. A scene that is symmetrical about the middle row would pass in the flipped canvas even if it were not mirrored at all. The rectangle and dash pictures are not symmetrical in that way, so they do pin the direction down. The assertions check pixels only, and the two scaled tests run in the y-down space as well, which also covers a CTM on top of a flipped base.

@@ -1,5 +1,6 @@
 // Scenes drawn with GraphicsContext and compared with the reference images that
-// tests/data/gen/make_gfx_references.py writes from the drawing rules alone.
+// tests/data/gen/make_gfx_references.py writes from the drawing rules alone. Each scene is
+// drawn in a y-up and in a y-down user space; the second must give the reference mirrored.
 
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/ImageCodec.h"
@@ -29,22 +30,18 @@
     return ImageCodec::decodePNG(file.readAll());
 }
 
-// Renders a scene on an opaque white 64 x 64 bitmap (so premultiplied and straight colours
-// agree) and compares it with the reference: no channel may differ by more than
+// Compares a rendered scene with the reference: no channel may differ by more than
 // `tolerance`, except at up to `edgeShare` of the pixels (antialiased edges of curves).
-void expectMatchesReference(const QString& name, const std::function<void(GraphicsContext&)>& draw,
-                            int tolerance = 2, double edgeShare = 0.0)
-{
-    auto context = GraphicsContext::createBitmap(kSize, kSize);
-    ASSERT_NE(context, nullptr);
-    context->setFillColor(PlatformColor::white());
-    context->fillRect(Rect(0, 0, kSize, kSize));
-    draw(*context);
-    const QImage ours = context->makeImage();
+// `mirrored` reads the reference from its last row up. The reference's name with `suffix`
+// names the rendering in failure messages and among the images saved for review.
+void comparePixels(const QString& referenceName, const QString& suffix, const QImage& ours, bool mirrored,
+                   int tolerance, double edgeShare)
+{
+    const QString name = referenceName + suffix;
     saveForReview(ours, QStringLiteral("GoldenScene"), name);
 
-    const QImage expected = reference(name);
-    ASSERT_FALSE(expected.isNull()) << "missing reference " << name.toStdString();
+    const QImage expected = reference(referenceName);
+    ASSERT_FALSE(expected.isNull()) << "missing reference " << referenceName.toStdString();
     ASSERT_EQ(expected.size(), ours.size());
     // Starts white and marks each out-of-tolerance pixel red, saved next to the scene for
     // inspection.
@@ -55,7 +52,7 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const Rgba a = pixelAt(ours, x, y);
-            const Rgba b = pixelAt(expected, x, y);
+            const Rgba b = pixelAt(expected, x, mirrored ? kSize - 1 - y : y);
             const int d = std::max(
                 {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
             worst = std::max(worst, d);
@@ -77,6 +74,30 @@
         << " (largest difference " << worst << ")";
 }
 
+// Draws a scene twice, each time on an opaque white 64 x 64 canvas (so premultiplied and
+// straight colours agree): in the y-up space of a bitmap context, which must give the
+// reference, and in the y-down space of a flipped context, which must give the reference
+// mirrored top to bottom. `variant` keeps apart the review images of scenes that share a
+// reference.
+void expectMatchesReference(const QString& name, const std::function<void(GraphicsContext&)>& draw,
+                            int tolerance = 2, double edgeShare = 0.0, const QString& variant = QString())
+{
+    const auto paint = [&draw](GraphicsContext& c) {
+        c.setFillColor(PlatformColor::white());
+        c.fillRect(Rect(0, 0, kSize, kSize));
+        draw(c);
+    };
+
+    auto context = GraphicsContext::createBitmap(kSize, kSize);
+    ASSERT_NE(context, nullptr);
+    paint(*context);
+    comparePixels(name, variant, context->makeImage(), false, tolerance, edgeShare);
+
+    FlippedCanvas canvas(kSize, kSize);
+    paint(*canvas.context);
+    comparePixels(name, variant + QStringLiteral("_ydown"), canvas.finish(), true, tolerance, edgeShare);
+}
+
 } // namespace
 
 TEST(GoldenScene, FilledAndStrokedRectangles)
@@ -89,6 +110,24 @@
         c.setLineWidth(2);
         c.strokeRect(Rect(36, 28, 20, 28));
     });
+}
+
+TEST(GoldenScene, RectanglesInATranslatedAndScaledSpace)
+{
+    // The picture of scene_rects with the origin at (8, 8) and two pixels a unit: positions,
+    // sizes and the line width all follow the CTM.
+    expectMatchesReference(
+        QStringLiteral("scene_rects"),
+        [](GraphicsContext& c) {
+            c.translateCTM(8, 8);
+            c.scaleCTM(2, 2);
+            c.setFillColor(PlatformColor::red());
+            c.fillRect(Rect(0, 0, 12, 8));
+            c.setStrokeColor(0, 0, 1, 1);
+            c.setLineWidth(1);
+            c.strokeRect(Rect(14, 10, 10, 14));
+        },
+        2, 0.0, QStringLiteral("_scaled"));
 }
 
 TEST(GoldenScene, QuarterPiesFollowTheAngleConvention)
@@ -142,6 +181,38 @@
     });
 }
 
+TEST(GoldenScene, DashesScaleWithTheTransform)
+{
+    // The picture of scene_dashes at two pixels a unit, so every length, width and phase is
+    // half its size in pixels.
+    expectMatchesReference(
+        QStringLiteral("scene_dashes"),
+        [](GraphicsContext& c) {
+            c.scaleCTM(2, 2);
+            c.setStrokeColor(PlatformColor::black());
+            c.setLineWidth(2);
+            c.setLineDash(0, {5, 5});
+            c.moveToPoint(Point(2, 20));
+            c.addLineToPoint(Point(30, 20));
+            c.strokePath();
+
+            c.setStrokeColor(PlatformColor::red());
+            c.setLineWidth(1);
+            c.setLineDash(1.5, {3, 2});
+            c.moveToPoint(Point(10, 2));
+            c.addLineToPoint(Point(10, 15));
+            c.strokePath();
+
+            c.setStrokeColor(0, 0, 1, 1);
+            c.setLineWidth(3);
+            c.setLineDash(0, {1, 1.5, 4, 1.5});
+            c.moveToPoint(Point(2, 6));
+            c.addLineToPoint(Point(30, 6));
+            c.strokePath();
+        },
+        2, 0.0, QStringLiteral("_scaled"));
+}
+
 TEST(GoldenScene, MultiplyBlend)
 {
     expectMatchesReference(QStringLiteral("scene_multiply"), [](GraphicsContext& c) {
